The drive process test sends the bad lines to a real child process, but it only checks that each one is answered with `ok` false. An answer that gives the wrong reason, or no reason at all, still passes, although every row states the error text it expects. Please hold the process to the same standard as the in-process driver test: each refused line's answer must carry an error string containing the text its row expects. A failure should identify the row by its label instead of printing the whole input line, which can be very long.

Every `BadLine` row carries an `error` text, and the driver test uses it: it requires `ok` to be false, requires `error` to be a string, and searches that string for `c.error`. The process test walks the same rows but pushes only `c.line` into `lines`. By the time the answers are read back, the expected text is gone, and the final loop can only compare `answers[i]["ok"]` with false.

That makes the process test much weaker than it looks. Suppose a row expects "not JSON" and the child process answers `{"ok":false,"error":"unknown command"}`. The present loop sees `ok` equal to false and passes. It also passes for `{"ok":false}` with no error at all. With the row's text at hand, the first answer fails because the search for "not JSON" returns `npos`, and the second fails because `error` is not a string. An answer such as `{"ok":false,"error":"not JSON: ..."}` passes under both versions.

The cause is a lost pairing, so the rows themselves have to survive until the answers arrive. I keep them in a vector called `bad`, drop the ones with a `before` step using `std::erase_if`, and build `lines` from what remains. Those setup rows still have to stay out, because their setup changes the game inside the test and a child process would not see it. A parallel vector of expected strings would also work, but it would be one more thing to keep in step, and it would leave out the label that I want in the failure output.

The three checks already exist in the driver test, and copying them into the process test would let the two drift apart again. I therefore move them into one function, `expectRefused`, which takes an answer and its row, and both tests call it. It takes the answer by value because the checks use `operator[]`, which on a const `json` must not be asked for a missing key. On a mutable copy a missing `error` becomes null, and the `is_string` check then reports it as a plain failure.

Moving `ASSERT_TRUE` into a function has one side effect. A fatal assertion returns only from the function it stands in, so a non-string `error` in the driver test no longer ends the whole test. The row is still recorded as a failure, the good frame after it still runs, and the later rows are still checked. I think that suits a test about the session going on, and no check becomes weaker. The guard still does its job, since the function returns before it reads a non-string as `std::string`.

The indices need care. The load command is the first line sent and the three-frame command is the last, so the answer to `bad[i]` is `answers[i + 1]`. The existing size assertion compares `answers` with `lines`, and `lines` holds `bad.size() + 2` entries, so once it holds, the highest index used is `bad.size()`, one short of the final answer. The loop covers the same answers as before. The comment above the assertion speaks of pairing with `lines[i]`, so it has to change as well.

The failure output improves too. The present loop streams `lines[i]` on a mismatch, which is unhelpful when a line is huge. A `SCOPED_TRACE` with the row's label says which case broke, and `expectRefused` prints the answer or the error text. I keep the replace handler for that dump, so bad UTF-8 in an answer cannot make the failure message itself throw.

The sharper check assumes that the process words its errors as the driver does. `runDrive` probably passes each line through the same `Driver`, so the texts should match, but running the process test against the built binary has to confirm it. One difference is that the driver test runs a frame after each bad line, while the process gets its frames only at the end. `loadScene` is declared to load at once when no frame is running, so the box should already be there for the rows that address it.

@@ -110,6 +110,20 @@
   };
 }
 
+// Checks that an answer refuses the row's line and names what the row says is wrong. The answer
+// comes by value because operator[] on a const json must not be asked for a missing key.
+void expectRefused(json answer, const BadLine& c) {
+  // Printing with the replace handler keeps the failure message itself from throwing when the
+  // answer holds bad UTF-8.
+  const std::string shown = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  EXPECT_EQ(answer["ok"], false) << shown;
+  // Reading a non-string as std::string throws, so the check of this row stops here with a plain
+  // failure instead.
+  ASSERT_TRUE(answer["error"].is_string()) << shown;
+  const std::string error = answer["error"].get<std::string>();
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
 // The rows share one session, with one good frame after each, so harm done by an earlier line can
 // show in a later answer or in the box's final state.
 TEST_F(Drive, EveryBadLineGetsOneClearAnswerAndTheSessionGoesOn) {
@@ -117,14 +131,7 @@
   for (const BadLine& c : badLines()) {
     SCOPED_TRACE(c.label);
     if (c.before) c.before(*fixture_);
-    json answer = run(c.line);
-    // Printing with the replace handler keeps the failure message itself from throwing when the
-    // answer holds bad UTF-8.
-    EXPECT_EQ(answer["ok"], false) << answer.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Reading a non-string as std::string throws, so the test stops here with a plain failure
-    // instead.
-    ASSERT_TRUE(answer["error"].is_string());
-    EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer["error"].get<std::string>();
+    expectRefused(run(c.line), c);
     json next = run(R"({"cmd":"frames","n":1})");
     EXPECT_EQ(next["ok"], true) << next.dump();
   }
@@ -198,9 +205,10 @@
   dir.write("scenes/Box.json", kBoxScene);
   std::vector<std::string> lines{R"({"cmd":"load","scene":"Box"})"};
   // A row with a setup step changes the game inside this test, which the child process would not
-  // see.
-  for (const BadLine& c : badLines())
-    if (!c.before) lines.push_back(c.line);
+  // see. The other rows are kept whole, so that each answer can be held to its row's error.
+  std::vector<BadLine> bad = badLines();
+  std::erase_if(bad, [](const BadLine& c) { return bool(c.before); });
+  for (const BadLine& c : bad) lines.push_back(c.line);
   lines.push_back(R"({"cmd":"frames","n":3})");
   const std::string input = dir.path() + "/in.jsonl";
   {
@@ -223,11 +231,15 @@
     SCOPED_TRACE(l);
     ASSERT_NO_THROW(answers.push_back(json::parse(l))) << "each answer is one line of valid JSON";
   }
-  // Equal counts are what pair answers[i] with lines[i] below; going on with more answers than
-  // lines would index past the end.
+  // Equal counts are what pair answers[i + 1] with bad[i] below (the first answer is the load's);
+  // going on with fewer answers than lines could index past the end.
   ASSERT_EQ(answers.size(), lines.size()) << out;
   EXPECT_EQ(answers.front()["ok"], true);
-  for (size_t i = 1; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], false) << lines[i];
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // The label and not the line, which may be 100000 levels deep.
+    SCOPED_TRACE(bad[i].label);
+    expectRefused(answers[i + 1], bad[i]);
+  }
   // Just the last line's 3 frames were run, so the refused frame counts moved nothing in this
   // process either.
   EXPECT_EQ(answers.back()["frame"], 3) << answers.back().dump();
